A sheet's node in the navigator shows only its name and icon. To learn a sheet's frame size or read its notes, a user has to look elsewhere, which is slow in a project with many similarly named sheets.

Give the node a tool tip with the frame size in millimetres, named as A0 to A5 where it matches, followed by the notes. Long notes are cut short, and their characters appear as typed. The tool tip should be right after a sheet is read or assigned from another, and whenever its icon is refreshed. The saved file stays as it is.

The node of a sheet gets its icon in `UpdateIcons`, and that function sets nothing else. `FromXml` reads the name into the node's text, the notes into `description` and the frame into `rect`, but of these three only the name reaches the node. The size and the notes are therefore already in memory, and a user who hovers over the node learns neither. Only a way to present them is missing.

The natural place for the tool tip is `UpdateIcons`, because the comment at the head of the file says that each change of the open and active flags refreshes the node's icon. If the tool tip is made there, it follows every such refresh without a second mechanism. The alternative is to set it separately wherever the notes or the frame change, but both are plain public members that other code can write directly, so this file cannot catch every such write. Code that changes them while a sheet is shown should call `UpdateIcons` afterwards, and whether the editor already does so still has to be checked.

Two places in this file change the frame and notes in an order that does not suit this. `operator=` calls `SetActive` before it copies `description` and `rect`, so a tool tip made during that call would describe the old content of the sheet. I move `SetActive` below those two assignments. `open` is still copied before `SetActive` runs, so the two flags end up as they do now.

The second place is `FromXml`, which touches no flag and so has no reason to refresh the node today. The schematic's stream reader creates a sheet with a size of 0 by 0 and no name, so whatever the node was given at construction is useless once the element is read. I call `UpdateIcons` right after the height is set, when the notes and both sides are known. This comes before the loop over the definition lines, so an element that ends too early still has a tool tip that matches the attributes that were read. The icon is set again to the same picture, which is harmless.

The frame is held in scene units with a negative height, so the text needs the magnitude of each side divided by `sceneUnitsPerMm`. `XmlFloat` returns a float, so a side of 420 mm may come back with a tiny error. I round to a tenth of a millimetre, which hides that error and still keeps sizes such as 215.9 mm. If either side rounds to 0, the size is left out, because "0 × 0 mm" tells the user nothing.

People think of sheets as A3 or A4 more than as pairs of numbers, so a small table names the formats A0 to A5. The longer side is compared with the longer side of the format, which means that a portrait and a landscape sheet get the same name, while the numbers still show which way the sheet lies. Any other size shows its numbers alone. The format names and "mm" need no translation, so the feature brings no new texts for translators.

The notes are free text, and Qt guesses whether a tool tip is rich text. If the notes went in raw, a note containing something like a tag could be taken for markup and partly vanish. I therefore always build rich text, escape the notes with `toHtmlEscaped` and turn line breaks into `<br>`. Rich text also lets Qt wrap long lines. Notes can be of any length, so I keep at most 400 characters and add an ellipsis. The cut is made before the escaping, so that it cannot split an entity, and it steps back by one when it would separate a surrogate pair.

Take an element with `w` of 420, `h` of 297 and the notes `Power & <reset>`. At present, reading it leaves the node with the name and no tool tip from these lines. With the change, the tool tip is `<p>A3, 420 × 297 mm</p><p>Power &amp; &lt;reset&gt;</p>`, which shows the notes just as they were typed. A sheet of 215.9 by 279.4 without notes gives `<p>215.9 × 279.4 mm</p>`, with no format name.

`NotesToXml` is not touched, and the tool tip is derived text that goes only to the node, so the page element does not change. One thing remains to be checked: the project node keeps its file path in its tool tip, so navigator code that reads tool tips must not treat a sheet node as a project node. It probably tells them apart by the kind word in the node's data.

A test should read an A3 element with notes that contain `&`, `<` and a line break, and compare the whole tool tip. It should also assign one sheet to another with a different frame and different notes, since that pins down the new order in `operator=`. Further cases worth having are a portrait A4 sheet, a size outside the table, a 0 by 0 frame without notes, which gives an empty tool tip, and notes of 400 and 401 characters around the cut.

@@ -4,7 +4,8 @@
  * lines by TSheetDefinesWriter, both given the project's cache library and format. Reading a page
  * element fills the lines and makes the items at once, while an editor's working copy may defer
  * making them until MakePendingItems. The open and active flags are tied so that an active sheet
- * is always open, and each change refreshes the node's icon.
+ * is always open, and each change refreshes the node's icon and its tool tip, which tells the
+ * frame size and the notes.
  */
 #include "objects/project/TSchPage.h"
 
@@ -38,6 +39,63 @@
     return QStringLiteral(" notes=\"") + value + QLatin1Char('"');
 }
 
+// A sheet format by name, its sides in whole millimetres.
+struct TPaper
+{
+    char const* name;
+    int longSide;
+    int shortSide;
+};
+
+TPaper const papers[] = {
+    {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420},
+    {"A3", 420, 297},  {"A4", 297, 210}, {"A5", 210, 148},
+};
+
+// The most characters of the notes a tool tip shows.
+constexpr int toolTipNotesLength = 400;
+
+// The format of a frame lying either way, or an empty text for a size of no format.
+QString PaperName(double width, double height)
+{
+    for (TPaper const& paper : papers) {
+        if (std::fabs(std::fmax(width, height) - paper.longSide) < 0.05
+            && std::fabs(std::fmin(width, height) - paper.shortSide) < 0.05)
+            return QLatin1String(paper.name);
+    }
+    return QString();
+}
+
+// The frame size and the beginning of the notes. Always rich text, so that long notes wrap and
+// their own characters are never taken for markup.
+QString NodeToolTip(QRectF const& rect, QString const& notes)
+{
+    QString toolTip;
+    // To a tenth of a millimetre, which hides the error of the conversion to scene units.
+    double const width = std::round(std::fabs(rect.width()) / TXmlFunc::sceneUnitsPerMm * 10.0) / 10.0;
+    double const height = std::round(std::fabs(rect.height()) / TXmlFunc::sceneUnitsPerMm * 10.0) / 10.0;
+    if (width > 0.0 && height > 0.0) {
+        QString const paper = PaperName(width, height);
+        toolTip += QLatin1String("<p>");
+        if (!paper.isEmpty())
+            toolTip += paper + QLatin1String(", ");
+        toolTip += QString::number(width) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ')
+                   + QString::number(height) + QLatin1String(" mm</p>");
+    }
+    QString text = notes.trimmed();
+    if (text.size() > toolTipNotesLength) {
+        // The cut keeps surrogate pairs whole.
+        bool const splitsPair = text.at(toolTipNotesLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? toolTipNotesLength - 1 : toolTipNotesLength) + QChar(0x2026);
+    }
+    if (!text.isEmpty()) {
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip += QLatin1String("<p>") + text + QLatin1String("</p>");
+    }
+    return toolTip;
+}
+
 } // namespace
 
 TSchPage::TSchPage(TSchematic* schematic, QString const& name, QSize const& size)
@@ -70,10 +128,11 @@
         return *this;
     schematic = other.schematic;
     open = other.open;
-    SetActive(other.active);
     treeItem.setText(0, other.treeItem.text(0));
     description = other.description;
     rect = other.rect;
+    // After the notes and the frame, which the node's tool tip is made from.
+    SetActive(other.active);
     // The old items are deleted and none are copied, so the sheet holds only the other's lines
     // until items are made from them.
     DeleteItems();
@@ -135,6 +194,7 @@
 void TSchPage::UpdateIcons()
 {
     treeItem.setIcon(0, QIcon(IconPath()));
+    treeItem.setToolTip(0, NodeToolTip(rect, description));
 }
 
 void TSchPage::ToXml(QTextStream& stream) const
@@ -159,6 +219,8 @@
     description = XmlStr(params, "notes");
     rect.setWidth(XmlFloat(params, "w", true));
     rect.setHeight(-double(XmlFloat(params, "h", true)));
+    // The tool tip tells the notes and the frame just read.
+    UpdateIcons();
     // A line read grows its buffer as it goes: each is kept in a string of its own length, which
     // on a large sheet is a good part of what the sheet holds.
     QString next;
